Every archive segment we write states a format version in its header, but the reader looks only at the format name and ignores the version. A segment from a later version is therefore read as if it were ours, and whatever differs in it shows up as odd row faults or as signs of tampering. The reader should refuse a segment whose stated version it does not know, and say so. When the version is a later whole number, the message should give that number. Version 1 segments, and headers that state no version, must still read as today.

`write_segment` puts `"version"` with `Value(1)` into each header, next to the format name. On the reading side, `take` handles line 1 with two tests: the line has to parse as JSON, and the result has to be an object whose `"format"` equals `SEGMENT_FORMAT`. Once both hold, `shape_error_` stays unset and `take` returns false to move past the header. Nothing there looks at `"version"`, so the number is written but has no effect on reading.

The purpose of a version number is to let a reader recognise a file that it was not built for. Suppose a later version renames a row field or changes how a row is laid out. The present reader would hand those rows on, and the code behind it would probably report missing fields or hashes that do not match. In an audit tool that is the wrong message, because it suggests that somebody altered the archive when the verifier is simply too old for it.

I want the check in `take`, directly after the format test. The file has two ways of delivering rows: `next` parses them, while `next_line` leaves the parsing to the caller, and the parallel feed reports its own line faults through `fail_line`. Both probably get their header through `take`, so one test there serves `read_segment` as well. Testing in `read_segment` alone would leave the streaming callers without it. The order of the tests matters too: in a file with another format name the version says nothing, so the existing format message has to come first.

The outcome goes into `shape_error_`, like the other header faults. The description of `SegmentReader` ranks a gzip fault first, then a byte outside ASCII, then the first fault of shape, and I keep that ranking. A version 2 segment that is also damaged should therefore still be reported as damaged. It also means that a later version containing non-ASCII text would be reported for its encoding and not for its version. I accept that, because moving the version fault up would change a precedence that callers are promised.

I distinguish two messages, because the user has to act differently on them. For an integer above `SEGMENT_VERSION`, the text gives the stated number and the latest version this verifier reads, which suggests getting a newer verifier. For anything else that does not equal 1, such as 0, a negative number, a text or null, the text says that the header does not state a valid segment version. I leave the offending value out of that second message, since a header can hold a text of any length and the message is embedded in the verifier's output.

Take a header with the right format name and version 2. Under the present lines both tests pass, `shape_error_` stays empty and the rows are read as version 1 rows. With the new branch, `_version_fault` finds an integer greater than 1, and the fault reads "its segment version 2 is newer than version 1, the latest this verifier reads". With the version given as the text "two", the present lines accept the header just the same, while the new branch gives "its header does not state a valid segment version".

A header without a version needs a decision. `write_segment` always states one, so I could require it, but the reader accepts such headers today and refusing them would break input that has nothing to do with a later version. I use `get`, which returns a null pointer for an absent member, so that an absent version passes while an explicit null counts as an invalid one. With `operator[]` the two would look alike.

The comparison uses the `Value` equality that the format test already relies on. It compares numbers by value across integers, doubles and booleans, so 1.0 is still accepted, and so is true. That is loose, but it refuses nothing that means version 1, and a stricter test on the kind would gain little. A double such as 2.0, or an integer beyond 64 bits, is not of kind `Int` and therefore gets the second message, which is still a clear refusal.

The writer should use the same constant as the reader, so that the two cannot drift apart unnoticed. `SEGMENT_VERSION` is 1 and goes into the header through the same `Value` constructor for `int`, so the header text does not change. I keep the constant in this file's unnamed namespace, because the check and the header construction are what need it here. Its comment should say when to raise it, as a raised number makes older verifiers refuse the file.

Tests should pin both messages with versions 2 and 0, and show that version 1, 1.0 and a missing version still read. One case should combine version 2 with a truncated stream and expect the gzip message, and another should combine it with a wrong format name and expect the format message. A segment from `write_segment` should also still pass through `read_segment`, which ties the two uses of the constant together. The one point to check beyond that is whether any existing test header states a version other than 1, since such a header would now be refused.

@@ -5,6 +5,9 @@
  * kind, and finish ranks them into one error after the source is used up. Rows are therefore
  * provisional until next has given false and error() is empty, which is how read_segment treats
  * them.
+ *
+ * The header states the version of the segment's form. A version that this code does not know is a
+ * fault of the header, so that rows of another form are not taken for damaged or altered ones.
  */
 #include "auditchain/segment.hpp"
 
@@ -48,6 +51,11 @@
 
 constexpr size_t CHUNK = 65536;
 
+// The version write_segment states and the latest one SegmentReader accepts. Raise it only when
+// the rows or the header change so that an older reader would misread them, since every older
+// reader then refuses the file.
+constexpr int SEGMENT_VERSION = 1;
+
 bool _gzip_magic(const unsigned char* p) { return p[0] == 0x1f && p[1] == 0x8b; }
 
 // The lambda holds a view and shortens it with each call, so the bytes must outlive the source.
@@ -59,6 +67,21 @@
     bytes.remove_prefix(got);
     return got;
   };
+}
+
+// What is wrong with the version that a segment's header states; nothing when the rows can be
+// read. The header must already be known to be an object of the right format.
+std::optional<std::string> _version_fault(const Value& header) {
+  const Value* version = header.get("version");
+  // A header that states no version is accepted; one that states null is not.
+  if (!version || *version == Value(SEGMENT_VERSION)) return std::nullopt;
+  // A later version gets its own message, because a newer verifier may well read the file.
+  if (version->is_int() && version->as_int() > SEGMENT_VERSION) {
+    return "its segment version " + std::to_string(version->as_int()) + " is newer than version " +
+           std::to_string(SEGMENT_VERSION) + ", the latest this verifier reads";
+  }
+  // The stated value is left out of the message, as it may be a text of any length.
+  return "its header does not state a valid segment version";
 }
 
 }  // namespace
@@ -178,7 +201,7 @@
     return Value(*v);
   };
   Value header = Value::object({{"format", Value(SEGMENT_FORMAT)},
-                                {"version", Value(1)},
+                                {"version", Value(SEGMENT_VERSION)},
                                 {"count", Value(int64_t(rows.size()))},
                                 {"first_id", id(first)},
                                 {"last_id", id(last)},
@@ -252,7 +275,8 @@
   return "line " + std::to_string(number) + " is not JSON (" + why + ")";
 }
 
-// One whole line: the header (line 1) is taken here; true for a row line to give.
+// One whole line: the header (line 1) is taken here and its format and version are checked; true
+// for a row line to give.
 bool SegmentReader::take(std::string_view text, bool too_long) {
   ++number_;
   if (too_long) {
@@ -266,6 +290,9 @@
       shape_error_ = "its header line is not JSON";
     } else if (!header_.is_object() || header_["format"] != Value(SEGMENT_FORMAT)) {
       shape_error_ = "not a Halvory audit archive segment";
+    } else {
+      // Tested last, since the version of a file of another format says nothing.
+      shape_error_ = _version_fault(header_);
     }
     return false;
   }
